The Redo tests stop after one round: actions are undone, redone, and checked once. Nothing confirms that an action which came back through Redo can itself be undone and redone, although that is the point of returning it to the journal as a fresh entry. Please cover a second round for Create, Rename, Modify and Move. Also check that clearing the redo list after an undo empties the Redo folder and that a later Redo brings back just what was undone since. The existing checks should stay, and program behaviour should not change.

The longest case here undoes a Modify, a Rename and a Create, calls RedoAll, and finds six journal entries: three old ones with Undone at 1 and three new ones with Undone at 0. It then checks the files, the saved copy BACKUP1, the empty RedoList and the empty Redo folder, and stops. The header describes ReturnToJournal as appending "a fresh, not-undone record", but a flag of 0 is only part of that promise. A record could carry the right flag and still have lost the CopyPath or NewPath that its own undo needs, and these checks would probably still pass.

The cause of the gap is partly the fixture. UndoAll always walks from the newest entry down to index 0. With six entries it visits 5, 4, 3, 2, 1 and 0, so after a redo it would also undo the three entries that are already undone. The old Create and the fresh Create name the same file, so the second of the two would find nothing to take back. The header says that UndoAction marks the entry and takes it back, and it mentions no check for an entry that is already marked, so I don't want to rely on one.

I therefore give UndoAll a lower index that defaults to 0. The loop condition becomes i-- > first. With six entries and first at 3, the comparisons are 6 > 3, 5 > 3 and 4 > 3, which visit indices 5, 4 and 3, and then 3 > 3 ends the loop. With the default, the condition is the same as today, so each existing UndoAll() call keeps its meaning. Calling UndoAction directly in the tests would also work, but then each place would need its own BoxWatcher, because a failed undo opens an "Undo Error" box that has to be closed. Erasing the old entries from ActionJournal would avoid the parameter, but it would no longer exercise the journal in the state RedoAll leaves it in.

The second round belongs at the end of the three-action case rather than in a copy of it. By then that case has pinned the exact starting state, including the return of BACKUP1 after it was deleted. Undoing the fresh Modify must rebuild doc.undo.txt with "before", which shows that the returned saved copy is usable and not merely present. The same undo must remove made.txt and put "renamed" back under original.txt.

After the second RedoAll the journal must hold nine entries, with 6 to 8 not undone. The contents of made.txt and renamed.txt must be back, doc.undo.txt must be gone, and the Redo folder must be empty. I assert the size before indexing, so that a missing entry fails cleanly instead of reading past the vector.

The move case needs more care, because its redone move-aside sends kept.doc to the Recycle Bin. I am not sure that the fresh move-aside entry can be undone from there, so I leave it out of the second round. Entries return in the order they were undone, newest first, so the move-aside lands at index 2 and the Move at index 3. I pin the type at index 3, undo from there, and expect the file back under x with kept.doc still absent. The next redo must return the file to y and bring the journal to five entries. The size check of 4 becomes an ASSERT_EQ because the following line now indexes the journal.

ClearRedoList deserves a case that starts with something to clear. One created file is undone, which leaves one file in the Redo folder, and clearing must then empty both the list and the folder. Calling RedoAll straight after that would only test an empty list. Instead, I add a second Create, undo only that one, and redo. The file later.txt must come back, earlier.txt must stay away, and the journal must hold three entries with later.txt in the last.

All of these expectations rest on the header comments and on behaviour the present checks already establish. What still has to be confirmed on a real run is the second trip of made.txt through the undo's delete. It probably goes to the Recycle Bin under a name that is already there, which should cause no trouble.

@@ -38,11 +38,11 @@
         FindClose(search);
         return n;
     }
-    // Undoes the entries newest first, closing any "Undo Error" boxes.
-    void UndoAll()
+    // Undoes the entries from index first on, newest first, closing any "Undo Error" boxes.
+    void UndoAll(size_t first = 0)
     {
         BoxWatcher watcher("Undo Error");
-        for (size_t i = ActionJournal.size(); i-- > 0;) UndoAction(i);
+        for (size_t i = ActionJournal.size(); i-- > first;) UndoAction(i);
         watcher.Stop();
     }
 };
@@ -87,6 +87,22 @@
     EXPECT_EQ(ReadFileBytes(bin.File("BACKUP1")), StoredCopy("before"));
     EXPECT_TRUE(RedoList.empty());
     EXPECT_EQ(FilesInRedoFolder(), 0);
+
+    // The fresh entries can be undone in their turn, and that undo redone.
+    UndoAll(3);
+    ASSERT_EQ(RedoList.size(), 3u);
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(ActionJournal[i].Undone, 1);
+    EXPECT_FALSE(Exists(W("made.txt")));
+    EXPECT_EQ(ReadFileBytes(W("original.txt")), "renamed");
+    EXPECT_EQ(ReadFileBytes(W("doc.undo.txt")), "before");
+
+    RedoAll();
+    ASSERT_EQ(ActionJournal.size(), 9u);
+    for (size_t i = 6; i < 9; ++i) EXPECT_EQ(ActionJournal[i].Undone, 0);
+    EXPECT_EQ(ReadFileBytes(W("made.txt")), "created");
+    EXPECT_EQ(ReadFileBytes(W("renamed.txt")), "renamed");
+    EXPECT_FALSE(Exists(W("doc.undo.txt")));
+    EXPECT_EQ(FilesInRedoFolder(), 0);
 }
 
 TEST_F(Redo, ModifyRedoRemovesOnlyTheFileItsUndoRebuilt)
@@ -174,7 +190,17 @@
     EXPECT_EQ(ReadFileBytes(W("y\\a.txt")), "moved");
     EXPECT_FALSE(Exists(W("x\\a.txt")));
     EXPECT_FALSE(Exists(W("kept.doc")));   // to the Recycle Bin
-    EXPECT_EQ(ActionJournal.size(), 4u);
+    ASSERT_EQ(ActionJournal.size(), 4u);
+    // The move came back last, so it can be undone and redone by itself.
+    EXPECT_EQ(ActionJournal[3].ActionType, ActionMove);
+    UndoAll(3);
+    EXPECT_EQ(ReadFileBytes(W("x\\a.txt")), "moved");
+    EXPECT_FALSE(Exists(W("y\\a.txt")));
+    EXPECT_FALSE(Exists(W("kept.doc")));
+    RedoAll();
+    EXPECT_EQ(ReadFileBytes(W("y\\a.txt")), "moved");
+    EXPECT_FALSE(Exists(W("x\\a.txt")));
+    EXPECT_EQ(ActionJournal.size(), 5u);
 }
 
 TEST_F(Redo, SavedCopyOutsideTheBinIsNeverOverwritten)
@@ -189,6 +215,26 @@
     EXPECT_EQ(ActionJournal.size(), 2u);
 }
 
+TEST_F(Redo, AfterClearingOnlyLaterUndosAreRedone)
+{
+    WriteFileBytes(W("earlier.txt"), "earlier");
+    WriteFileBytes(W("later.txt"), "later");
+    ActionJournal = {FileRecord(ActionCreate, W("earlier.txt"))};
+    UndoAll();
+    EXPECT_EQ(FilesInRedoFolder(), 1);
+    ClearRedoList();
+    EXPECT_TRUE(RedoList.empty());
+    EXPECT_EQ(FilesInRedoFolder(), 0);
+
+    ActionJournal.push_back(FileRecord(ActionCreate, W("later.txt")));
+    UndoAll(1);
+    RedoAll();
+    EXPECT_FALSE(Exists(W("earlier.txt")));
+    EXPECT_EQ(ReadFileBytes(W("later.txt")), "later");
+    ASSERT_EQ(ActionJournal.size(), 3u);
+    EXPECT_EQ(ActionJournal[2].Path, W("later.txt"));
+}
+
 TEST_F(Redo, FailedUndoIsRememberedAndItsRedoDropped)
 {
     ActionJournal = {FileRecord(ActionCreate, W("never.txt")), FileRecord(ActionBootMark, "boot1")};
